The profile tests repeat the same plumbing in test after test. Every check of a written parameter spells out the "Default Parameters" section, although writing a parameter does not need it. Two tests open the settings file by hand because there is no short way to write a key in another section. The tests that try single values also repeat the same store-then-start-up pair. Please tidy this up so that each test shows mainly the key, the value and the expectation. Every existing check must stay, with the same keys, values and expected results.

The fixture's two file helpers do not match. `Put` takes a key and a value and supplies the "Default Parameters" section itself, while `Get` takes the section as its first argument. A test that stores `TrnMethod` therefore writes `Put("TrnMethod", "1")`, but checks the written value with `Get("Default Parameters", "TrnMethod")`. The same key is addressed in two ways within a few lines, and the longer form adds nothing that the reader needs.

The cost is highest after the first `Save(p)`, where twelve consecutive checks carry the same section string. What differs between them is the key and the expected text, such as "Hight Range" and "500.000000", and both sit behind a repeated prefix. The later save checks for `InUnit`, `OutUnit`, `VecCentre` and `VertExag` follow the same pattern, as do the three checks on values written back in the stored-values test.

The opposite gap shows where a test has to write outside that section. `Put` cannot do it, so the DXF directory and the interface language are each stored through a local `QSettings` in its own braces. The braces matter, because the object should be destroyed, and its value written out, before `Load` opens the same path. That is a detail of the store, and a test about directories or languages should not have to restate it.

The third repetition is the pair of `Put` and `Load()`. The generation method, centre-line and exaggeration tests store one value, start up and look at one variable, two or three times each. The vertical exaggeration test does this for "4.5", "0.5" and "high", so six of its lines are there only to express three inputs.

I fix this in the fixture. `Put` gets a form that takes section, key and value and contains the actual write. The existing form with key and value stays and forwards to it with the default section. `Get` keeps its form with section and key and gains one that takes the key alone. The section name itself becomes a single constant, `PrmSec`, which `beginGroup` in the key-count check uses as well.

The overloads differ in their number of arguments, so no existing call becomes ambiguous. There is one trap for the reader: two arguments mean key and value for `Put`, but section and key for `Get`. I accept that because both two-argument forms exist already and keep their present meaning. The comment above the helpers states that without a section the parameter section is meant.

For the repeated pair I add `LoadWith`, which calls `Put` and returns the result of `Load`. It goes through the same start-up sequence as before, because it calls the fixture's own `Load` rather than a shortened version. The tests that use it ignore the returned profile, just as they ignore the result of `Load()` today. Returning it still costs nothing and keeps the two start-up helpers alike.

A table of inputs for all the single-value tests would be another way to cut lines, and the language test already loops over such a table. It does not suit the others. They look at variables of different types, namely an `int`, a `LenUnit`, a `uint8_t` and a `double`, and each goes on to change its variable and save. A common table would need accessors or templates, which would hide more than the repetition does.

I also considered moving the closing resets, such as `TrnMethod = TrnMethodCrs` and `VertExag = 1`, into a teardown. I leave them where they are, because a teardown would also run after tests that do not reset these variables today. For the export unit this would be a real difference: the interchange test expects `LenUnit::M` after a plain start-up, while its reset assigns `OutUnitDef`, which is `LenUnit::Km`. That would change the state left behind for later tests, so it does not belong in a tidy-up.

Take the centre-line check as an example. Today `Get("Default Parameters", "VecCentre")` joins the two strings with a slash and reads `Default Parameters/VecCentre`, which must be "1" after the save. With the new form, `Get("VecCentre")` passes `PrmSec` and the key to the same function, so it reads the same path and is compared with the same "1".

On the writing side, take the language case "fr". At present the test sets the literal key `Interface/Language` through its own `QSettings`. The new call, `Put("Interface", "Language", c.stored)`, builds the same key from its two parts and stores the same text, and `Load().lang` must still be `shl::PrefSystem`. The DXF case works the same way: `File Directories/DXF File Directory` still receives "/home/u/maps/", including the trailing slash.

One detail of the language case deserves a look. `c.stored` is a `const char*` that now becomes a `QString` on the way into `Put`, whereas before it went straight into the `QVariant` that `setValue` takes. Qt turns a C string into a `QString` there too, so the stored value is the same, including for the empty entry in the table. The `QSettings` object now lives inside `Put`, so it is still gone before `Load` runs.

The interchange test needs slightly more care, because it stores two units before one start-up. The `InUnit` write stays a plain `Put`, and the `OutUnit` write becomes `LoadWith("OutUnit", "km")`. Both values are therefore in the file when the profile is read, in the same order as before. The "furlong" step then stores a single value, so `LoadWith` fits it directly, and `OutUnit` stays "km" in the file for the check after the save.

No new test case is needed, since the existing checks exercise every helper. If the key-only `Get` used the wrong section, it would return an empty string and fail against "5" or "120". If the three-argument `Put` built a wrong key, the "en" and "ja" cases would fail, because they expect something other than the system choice. What I have to verify by reading is that no expected value moves, and each `EXPECT` keeps its right-hand side exactly as it stands.

@@ -34,13 +34,22 @@
         QSettings s(path, QSettings::IniFormat);
         shl::SaveProfile(s, p);
     }
-    void Put(const char* key, const QString& v) {
-        QSettings s(path, QSettings::IniFormat);
-        s.setValue(QString("Default Parameters/") + key, v);
-    }
+    // One value of the profile file, past the shell; without a section, of the parameters'.
+    static constexpr const char* PrmSec = "Default Parameters";
+    void Put(const char* section, const char* key, const QString& v) {
+        QSettings s(path, QSettings::IniFormat);
+        s.setValue(QString(section) + "/" + key, v);
+    }
+    void Put(const char* key, const QString& v) { Put(PrmSec, key, v); }
     QString Get(const char* section, const char* key) {
         QSettings s(path, QSettings::IniFormat);
         return s.value(QString(section) + "/" + key).toString();
+    }
+    QString Get(const char* key) { return Get(PrmSec, key); }
+    // Start-up after one parameter of the file was set.
+    shl::Profile LoadWith(const char* key, const QString& v) {
+        Put(key, v);
+        return Load();
     }
 
     QTemporaryDir dir;
@@ -68,20 +77,20 @@
     EXPECT_EQ(p.cust[15][2], 255);
 
     Save(p);
-    EXPECT_EQ(Get("Default Parameters", "Pick Apperture"), "5");
-    EXPECT_EQ(Get("Default Parameters", "Connect Distance"), "10.000000");
-    EXPECT_EQ(Get("Default Parameters", "Threshold of Same Hight"), "20000.000000");
-    EXPECT_EQ(Get("Default Parameters", "Hight Range"), "500.000000");
-    EXPECT_EQ(Get("Default Parameters", "Background Color G"), "74.000000");
-    EXPECT_EQ(Get("Default Parameters", "Custom Color16"), "255 255 255");
-    EXPECT_EQ(Get("Default Parameters", "Number of Cross Line Angle"), "8");
-    EXPECT_EQ(Get("Default Parameters", "Length Scale of Cross Line"), "0.300000");
-    EXPECT_EQ(Get("Default Parameters", "Angle of Filter Surface"), "45.000000");
-    EXPECT_EQ(Get("Default Parameters", "Interpolate Peripheral of Surface"), "0");
-    EXPECT_EQ(Get("Default Parameters", "TrnMethod"), "0");
-    EXPECT_EQ(Get("Default Parameters", "AutoSave"), "120");
+    EXPECT_EQ(Get("Pick Apperture"), "5");
+    EXPECT_EQ(Get("Connect Distance"), "10.000000");
+    EXPECT_EQ(Get("Threshold of Same Hight"), "20000.000000");
+    EXPECT_EQ(Get("Hight Range"), "500.000000");
+    EXPECT_EQ(Get("Background Color G"), "74.000000");
+    EXPECT_EQ(Get("Custom Color16"), "255 255 255");
+    EXPECT_EQ(Get("Number of Cross Line Angle"), "8");
+    EXPECT_EQ(Get("Length Scale of Cross Line"), "0.300000");
+    EXPECT_EQ(Get("Angle of Filter Surface"), "45.000000");
+    EXPECT_EQ(Get("Interpolate Peripheral of Surface"), "0");
+    EXPECT_EQ(Get("TrnMethod"), "0");
+    EXPECT_EQ(Get("AutoSave"), "120");
     QSettings s(path, QSettings::IniFormat);
-    s.beginGroup("Default Parameters");
+    s.beginGroup(PrmSec);
     EXPECT_EQ(s.childKeys().size(), 17 + 16);
     s.endGroup();
     s.beginGroup("File Directories");
@@ -92,15 +101,13 @@
 // The generation method chosen in the preferences comes back at the next start; an unknown
 // method keeps the default.
 TEST_F(ProfileFile, GenerationMethodIsKept) {
-    Put("TrnMethod", "1");
-    Load();
+    LoadWith("TrnMethod", "1");
     EXPECT_EQ(TrnMethod, TrnMethodMinCrv);
-    Put("TrnMethod", "7");
-    Load();
+    LoadWith("TrnMethod", "7");
     EXPECT_EQ(TrnMethod, TrnMethodCrs);
     TrnMethod = TrnMethodMinCrv;
     Save(shl::Profile());
-    EXPECT_EQ(Get("Default Parameters", "TrnMethod"), "1");
+    EXPECT_EQ(Get("TrnMethod"), "1");
     TrnMethod = TrnMethodCrs;
 }
 
@@ -112,50 +119,43 @@
     EXPECT_EQ(InUnit, InUnitDef);
     EXPECT_EQ(OutUnit, LenUnit::M);
     Put("InUnit", "m");
-    Put("OutUnit", "km");
-    Load();
+    LoadWith("OutUnit", "km");
     EXPECT_EQ(InUnit, LenUnit::M);
     EXPECT_EQ(OutUnit, LenUnit::Km);
-    Put("InUnit", "furlong");
-    Load();
+    LoadWith("InUnit", "furlong");
     EXPECT_EQ(InUnit, InUnitDef);
     InUnit = LenUnit::Cm;
     Save(shl::Profile());
-    EXPECT_EQ(Get("Default Parameters", "InUnit"), "cm");
-    EXPECT_EQ(Get("Default Parameters", "OutUnit"), "km");
+    EXPECT_EQ(Get("InUnit"), "cm");
+    EXPECT_EQ(Get("OutUnit"), "km");
     InUnit = InUnitDef;
     OutUnit = OutUnitDef;
 }
 
 // The tracing kind (outlines or centre lines) comes back at the next start.
 TEST_F(ProfileFile, CentreLineTracingIsKept) {
-    Put("VecCentre", "1");
-    Load();
+    LoadWith("VecCentre", "1");
     EXPECT_EQ(VecCentre, 1);
-    Put("VecCentre", "2");
-    Load();
+    LoadWith("VecCentre", "2");
     EXPECT_EQ(VecCentre, 0);
     VecCentre = 1;
     Save(shl::Profile());
-    EXPECT_EQ(Get("Default Parameters", "VecCentre"), "1");
+    EXPECT_EQ(Get("VecCentre"), "1");
     VecCentre = 0;
 }
 
 // The vertical exaggeration of the view settings comes back at the next start; a value outside
 // 1..20 keeps the default.
 TEST_F(ProfileFile, VerticalExaggerationIsKept) {
-    Put("VertExag", "4.5");
-    Load();
+    LoadWith("VertExag", "4.5");
     EXPECT_EQ(VertExag, 4.5);
-    Put("VertExag", "0.5");
-    Load();
+    LoadWith("VertExag", "0.5");
     EXPECT_EQ(VertExag, 1.0);
-    Put("VertExag", "high");
-    Load();
+    LoadWith("VertExag", "high");
     EXPECT_EQ(VertExag, 1.0);
     VertExag = 12;
     Save(shl::Profile());
-    EXPECT_EQ(Get("Default Parameters", "VertExag"), "12.000000");
+    EXPECT_EQ(Get("VertExag"), "12.000000");
     VertExag = 1;
 }
 
@@ -172,10 +172,7 @@
     Put("Length Scale of Cross Line", "0.5");
     Put("Angle of Filter Surface", "30");
     Put("Interpolate Peripheral of Surface", "1");
-    {
-        QSettings s(path, QSettings::IniFormat);
-        s.setValue("File Directories/DXF File Directory", "/home/u/maps/");
-    }
+    Put("File Directories", "DXF File Directory", "/home/u/maps/");
     const shl::Profile p = Load();
     EXPECT_EQ(PickAp, 7);
     EXPECT_DOUBLE_EQ(SetEdt.cnctDst, 12.5);
@@ -196,9 +193,9 @@
 
     // Written back and read again, nothing changes.
     Save(p);
-    EXPECT_EQ(Get("Default Parameters", "Pick Apperture"), "7");
-    EXPECT_EQ(Get("Default Parameters", "Connect Distance"), "12.500000");
-    EXPECT_EQ(Get("Default Parameters", "Custom Color3"), "1 2 3");
+    EXPECT_EQ(Get("Pick Apperture"), "7");
+    EXPECT_EQ(Get("Connect Distance"), "12.500000");
+    EXPECT_EQ(Get("Custom Color3"), "1 2 3");
     const shl::Profile q = Load();
     EXPECT_EQ(PickAp, 7);
     EXPECT_DOUBLE_EQ(BgCol[1], 20.5);
@@ -238,10 +235,7 @@
                  {"fr", shl::PrefSystem}, {"EN", shl::PrefSystem}, {"", shl::PrefSystem}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        {
-            QSettings s(path, QSettings::IniFormat);
-            s.setValue("Interface/Language", c.stored);
-        }
+        Put("Interface", "Language", c.stored);
         EXPECT_EQ(Load().lang, c.want);
     }
     shl::Profile p = Load();
